When SetSettings refuses its text, the SerialError says only that the line settings are invalid and repeats the text. It gives the same answer for a wrong number of fields, a bad baud rate, parity, data bits or stop bits, and a well-formed line that the driver cannot run. The operator has to guess what to change. The error's hint should say what to put right: it should cover every wrong field when there are four fields, and should tell a driver refusal apart from a malformed line. What is accepted, the reason text and the error number must stay as they are.

SetSettings has two separate grounds for refusal, joined in one condition: either ParseLineSettings returns no line, or Runs returns false for the line it did return. Both lead to the same throw, with the reason "invalid line settings" followed by the quoted text, and with invalidError_ as the number. No fourth argument is passed, so the hint of the SerialError is the empty default. Whoever catches the error cannot tell a typing mistake from a line that this driver cannot put on the wire.

The information is lost one step earlier as well. ParseLineSettings checks the field count and the baud digits in one condition, then checks baud 0, the parity, the data bits and the stop bits in a second one. Each condition ends in the same std::nullopt. By the time SetSettings sees the empty optional, nothing records which field failed, so changing the throw alone would not be enough. The parsing has to keep the cause.

SerialError already has the right place for this. Its hint is documented as what the operator can do about the error, and the Linux port uses it for kDialoutHint when access is denied. I prefer the hint to a longer reason because what() is built from the device and the reason only. Leaving the reason untouched means that any code or test that compares the message text, or logs it, gets the same string as today. Only hint() differs, from empty to a short instruction.

ParseLineSettings is public, and its optional result is used by ParseConfiguredSettings and by tests, so its signature has to stay. I therefore move the real work into an internal function, ReadLine, which returns a small struct holding the optional line and a hint. ParseLineSettings becomes a call that returns only the line. SetSettings calls ReadLine directly and uses both parts. The alternative is to let SetSettings parse again after a failure to find the cause, but that would put the field rules in two places, and the two could drift apart.

To report fields independently, each field needs its own reader. Parity and stop bits already have ParityOf and StopBitsOf, which return an optional. The baud rate and the data bits are checked inline, so I give them the same shape as BaudOf and DataBitsOf. BaudOf has to keep the order of its checks: AllDigits and the limit of seven characters come before std::stoul, because they are what keeps std::stoul from throwing. The comparison with 0 stays after the conversion, so "0" and "0000000" are both still refused.

When there are four fields, I want all the wrong ones named at once. If only the first were reported, an operator with two mistakes would correct one, try again and meet the second. So ReadLine calls all four readers before it decides anything. If all of them succeed, it returns the line with an empty hint. Otherwise it collects the advice for each failed field in the order of the text, separated by a semicolon and a space.

A wrong number of fields has to be handled differently. With three or five fields there is no reliable way to know which one is missing or extra, so advice about single fields could mislead. In that case ReadLine returns at once with a hint that asks for four fields separated by commas and gives 9600,N,8,1 as an example. This early return also protects the indexing, because fields[0] to fields[3] are read only when the count is exactly four.

Take "9600,X,9,1" as an example. Today ParseLineSettings converts 9600, gets no parity for X and returns std::nullopt before it compares '9' with '8'. SetSettings then throws with the reason invalid line settings "9600,X,9,1" and an empty hint. With the new behaviour the reason and the number are the same, but the hint reads "give the parity as N, E, O, M or S; give the data bits as one digit, 4 to 8". The baud rate and the stop bits are valid, so neither is mentioned.

Now take "300,N,5,1.5". It parses today, because 300 is not 0, 5 lies between 4 and 8, and 1.5 is a known stop-bit value. If the driver's Runs returns false for it, the operator is told that the settings are invalid, although the text is well formed. With the change, the line is present at the throw, so the hint is "choose a line that this port's driver can run". I cannot be more precise here, because Runs returns only a bool and does not say which property it rejects. Widening that interface would mean changing every driver, which is more than this need justifies.

The order of evaluation in SetSettings has to stay as it is. Runs must be called only with a line that parsed, and settings_ must be assigned only after both checks pass, so a refused text still leaves the earlier line in place. I can keep that condition and the assignment exactly as they are by binding the two parts of the result to the names line and hint. The throw then chooses the driver hint when line holds a value, and the parsing hint otherwise.

The comment at the top of the file describes how SetSettings works, so it should also say that the hint explains a refusal. The comments about the std::stoul limit and about baud 0 belong with the code they explain, so they move into BaudOf. How the front-end displays a hint still has to be checked. It probably treats this one like the existing dialout hint, which is why I word each text as an instruction to the operator.

A test should use a small class derived from PortProperties whose Runs can be told to refuse. It should pin down the hint for a wrong field count, for each field wrong on its own, for two wrong fields together, and for a driver refusal. It should also check that reason() and systemError() are the same in all of these cases, and that an earlier accepted line survives a refusal. For ParseLineSettings the existing accept and reject cases are the right guard, since its results must not change. Useful boundary inputs are "9999999,N,8,1", which parses, and "10000000,N,8,1", which fails on its eight digits.

@@ -2,8 +2,9 @@
  * Turns text such as "9600,N,8,1" into a LineSettings and keeps the port properties that a driver
  * opens with. ParseLineSettings does the broad check. ParseConfiguredSettings runs it and then
  * narrows the result to the usual speeds and shapes. SetSettings parses the text and then asks the
- * driver's Runs, so settings_ changes only when both accept it. SetPortOpen passes the request to
- * the driver's own Open or Close.
+ * driver's Runs, so settings_ changes only when both accept it; when either refuses, the hint of
+ * the SerialError says what to put right. SetPortOpen passes the request to the driver's own Open
+ * or Close.
  */
 #include "device/line_settings.h"
 
@@ -13,6 +14,14 @@
 
 namespace zelmo {
 namespace {
+
+// What the operator can do about refused settings, given as the hint of the SerialError.
+constexpr char kFieldsHint[] = "give four fields separated by commas, such as 9600,N,8,1";
+constexpr char kBaudHint[] = "give the baud rate as one to seven digits, not 0";
+constexpr char kParityHint[] = "give the parity as N, E, O, M or S";
+constexpr char kDataBitsHint[] = "give the data bits as one digit, 4 to 8";
+constexpr char kStopBitsHint[] = "give the stop bits as 1, 1.5 or 2";
+constexpr char kDriverHint[] = "choose a line that this port's driver can run";
 
 // std::getline yields no field after a final comma, so one is added: "9600,N,8,1," gives five
 // fields and fails the count of four. Empty text gives no fields at all.
@@ -31,6 +40,16 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::optional<unsigned long> BaudOf(const std::string& digits) {
+  // With digits only and at most seven of them, the largest value is 9999999, so std::stoul can
+  // neither throw nor overflow.
+  if (!AllDigits(digits) || digits.size() > 7) return std::nullopt;
+  const unsigned long baud = std::stoul(digits);
+  // Baud 0 is caught only after conversion, so "0" and "0000000" both fail here.
+  if (baud == 0) return std::nullopt;
+  return baud;
+}
+
 std::optional<Parity> ParityOf(const std::string& letter) {
   static const std::pair<char, Parity> kParities[] = {
       {'N', Parity::kNone}, {'E', Parity::kEven},  {'O', Parity::kOdd},
@@ -44,6 +63,11 @@
   return std::nullopt;
 }
 
+std::optional<int> DataBitsOf(const std::string& digit) {
+  if (digit.size() != 1 || digit[0] < '4' || digit[0] > '8') return std::nullopt;
+  return digit[0] - '0';
+}
+
 std::optional<StopBits> StopBitsOf(const std::string& text) {
   if (text == "1") return StopBits::kOne;
   if (text == "1.5") return StopBits::kOneAndHalf;
@@ -51,27 +75,37 @@
   return std::nullopt;
 }
 
+// Either a line and an empty hint, or no line and a hint that says what to put right.
+struct Reading {
+  std::optional<LineSettings> line;
+  std::string hint;
+};
+
+Reading ReadLine(const std::string& text) {
+  const auto fields = SplitFields(text);
+  if (fields.size() != 4) return {std::nullopt, kFieldsHint};
+  const auto baud = BaudOf(fields[0]);
+  const auto parity = ParityOf(fields[1]);
+  const auto dataBits = DataBitsOf(fields[2]);
+  const auto stopBits = StopBitsOf(fields[3]);
+  if (baud && parity && dataBits && stopBits) {
+    return {LineSettings{*baud, *parity, *dataBits, *stopBits}, ""};
+  }
+  std::string hint;
+  const auto require = [&hint](bool valid, const char* advice) {
+    if (!valid) hint += (hint.empty() ? "" : "; ") + std::string(advice);
+  };
+  require(baud.has_value(), kBaudHint);
+  require(parity.has_value(), kParityHint);
+  require(dataBits.has_value(), kDataBitsHint);
+  require(stopBits.has_value(), kStopBitsHint);
+  return {std::nullopt, hint};
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(const std::string& text) {
-  const auto fields = SplitFields(text);
-  // With digits only and at most seven of them, the largest value is 9999999, so std::stoul can
-  // neither throw nor overflow.
-  if (fields.size() != 4 || !AllDigits(fields[0]) || fields[0].size() > 7) return std::nullopt;
-  LineSettings line;
-  line.baud = std::stoul(fields[0]);
-  const auto parity = ParityOf(fields[1]);
-  const auto stopBits = StopBitsOf(fields[3]);
-  const std::string& bits = fields[2];
-  // Baud 0 is caught only after conversion, so "0" and "0000000" both fail here.
-  if (line.baud == 0 || !parity || !stopBits || bits.size() != 1 || bits[0] < '4' ||
-      bits[0] > '8') {
-    return std::nullopt;
-  }
-  line.parity = *parity;
-  line.dataBits = bits[0] - '0';
-  line.stopBits = *stopBits;
-  return line;
+  return ReadLine(text).line;
 }
 
 std::optional<LineSettings> ParseConfiguredSettings(const std::string& text) {
@@ -93,10 +127,12 @@
 }
 
 void PortProperties::SetSettings(const std::string& settings) {
-  const auto line = ParseLineSettings(settings);
+  const auto [line, hint] = ReadLine(settings);
   // When this throws, settings_ keeps its earlier line.
   if (!line || !Runs(*line)) {
-    throw SerialError(Device(), "invalid line settings \"" + settings + "\"", invalidError_);
+    // The reason is the same for both refusals; a line that was read was refused by the driver.
+    throw SerialError(Device(), "invalid line settings \"" + settings + "\"", invalidError_,
+                      line ? kDriverHint : hint);
   }
   settings_ = *line;
 }
